The overlay tests give the exam overlay a host in a single test, which follows one online exam whose attempt is not passed. The recorder's own comment says the result is handed over before the end of the attempt, yet its lists cannot show that order. We want the order checked there, and also for online and offline attempts, passed and failed, and for an offline retake of a passed exam. A refused start check must start nothing, and an answer for an exam that another has replaced must be dropped. Learners' results depend on this exchange.

`RecordingHost` stands in for the program and writes down what the exam overlay asks of it. It has separate lists for checks, results and ended attempts. Each list tells me what arrived and how often, but nothing connects the lists. If the overlay announced the end of an attempt first and handed over its result afterwards, the contents of `results` and `ended` would be identical to those of a correct run.

The comment in `AttemptEnded` makes this more than a theoretical gap. It says that the result was handed over first and that the attempt is over, but the `QVERIFY` below it covers only the second half, through `exam->active`. The first half is a claim that nobody checks. The order matters because the end of an attempt is the moment when the program learns that the exam is no longer active, and a result that comes later could easily be overlooked.

The second gap is the number of cases. In `hostTakesCheckAndResults` the exam is online and one of the closing checks is that `row->passed` is false, so a passed attempt does not reach the recorder there. The comment beside `installOverlays` also says that a host is passed along unlike in the tests above, so the earlier tests do not fill the gap. The rule in the overlay's interface is finer than one case: a result goes out for every attempt of an online exam that was not passed before, and for the first pass of any exam, while every attempt's end is announced.

For the order I add one `calls` list of short words to the recorder: `check`, `result` and `ended`. Each of the three methods appends its word on entry. A single list gives both order and count, so a duplicated or missing call changes the comparison as surely as a swapped one. I considered checking inside `AttemptEnded` that `results` is not empty, but that would be wrong for an offline attempt that fails, because such an attempt has no result to hand over. It would also say nothing about a result that arrives twice.

In `AttemptEnded` the word is appended before the `QVERIFY`. That macro returns from the method when it fails, so a later append would make the call look as if it had never happened. With the word recorded first, a failure of the `active` check is reported for what it is. The existing `ended` list keeps its append after the check, so its comparison is as strict as before. The comment needs new wording too, since "the result was handed over first" does not hold for attempts that report none.

I also record `exam->passed` at the moment of `ExamDone`. The host's interface says that a passed exam joins the course's list of passed exams when that field is set, so the field has to be right during the call and not merely after the button press has been handled. Looking at the row at the end of a test cannot distinguish the two. The new `passes` list can.

The existing test gains both comparisons. Its attempt is not passed, so `passes` must hold a single `false` and `calls` must read `check`, `result`, `ended`. Under the present lines, an overlay that swapped the last two calls would still leave one entry in each of `results` and `ended`, and those lists would not show the swap. Under the new lines, `calls` would read `check`, `ended`, `result`, and the comparison would fail and print the difference.

The attempts themselves suit a data-driven test, because only three inputs vary: whether the exam is online, whether it was passed before, and which option is clicked. The exams have two questions and a mark of 50. Option 0 is the right answer, so choosing it everywhere gives 100 percent, and choosing option 1 everywhere gives 0. I keep well away from the mark on purpose. How a score exactly at the mark is judged is a separate question, and these rows should not fail because of it.

Two rows show the contrast. An offline exam answered with option 1 throughout must give only `ended`, since it is neither online nor passed. The same exam answered with option 0 must give `result` and then `ended`. The offline exam that was passed before goes back to `ended` alone even though its answers are right, because only the first pass is reported. I leave out the online exam that was already passed: I would first have to check whether it still asks for a start check, and I do not want a row that rests on a guess.

In that test I build the expected message after the options are clicked and before the end button's signal is sent. The message depends on which options are checked, and the overlay may well treat its questions differently after a pass than after a failure. Computing it early makes the expectation independent of that. The comparison runs only for rows whose expected calls contain `result`, while `passes` is compared in every row and must be empty when nothing is reported.

A refused start check comes in two forms according to `CheckDone`: an error code that is not 0, or a number of seconds to wait that is not 0. I use 1 and 0 for the first and 0 and 60 for the second. In both cases the start button must be busy while the answer is outstanding and must stop being busy once the answer is in. The row must stay inactive, and `calls` must still hold only `check`. I do not check the labels that explain the refusal, because their wording and placement are not part of what the host sees.

The late answer needs two exams and a host that answers when told to, which the recorder already allows by keeping the callbacks. The test asks for the first exam, shows the second, and only then answers the first request with 0 and 0. If the overlay applied that answer to whatever it currently shows, the second exam would start without its own check. So neither row may be active at that point. Afterwards the second exam asks with its own id, and its own answer starts it. This proves that the dropped answer has not left the overlay stuck.

One detail of lifetime comes up along the way. `installOverlays` asks that the host outlive the overlays, and the overlays belong to the main window. In the present test `host` is declared after `main`, so it is destroyed before it. Probably nothing calls the host during destruction today, but the late-answer test ends with a running attempt, and I do not want to depend on that. The host therefore comes first in the new tests, and I move it up in the existing one so that all of them follow the same rule.

All of this stays within the test file and expects only what the interfaces of the overlay and its host already promise. What the tests should pin down is the sequence of calls for each kind of attempt, the pass state at the moment of the hand-over, the absence of an attempt after a refusal, and the separation of two exams whose checks overlap. No existing comparison is dropped or weakened.

@@ -1,5 +1,6 @@
 // The exam and text overlays in the media area, connected as the main window connects
-// them: their place in the stack, their size, the picture folder and the items shown.
+// them: their place in the stack, their size, the picture folder, the items shown and what
+// the exam overlay asks of its host and reports to it.
 #include "ExamFixture.h"
 
 #include "courses/CourseDoc.h"
@@ -50,6 +51,11 @@
     void floatingControlsNeverCover_data();
     void floatingControlsNeverCover();
     void hostTakesCheckAndResults();
+    void attemptsReportInOrder_data();
+    void attemptsReportInOrder();
+    void refusedCheckStartsNothing_data();
+    void refusedCheckStartsNothing();
+    void lateAnswerIsDropped();
 };
 
 // Records what the exam overlay asks of the program.
@@ -63,17 +69,29 @@
     QList<CheckDone> answers;
     QList<QPair<WExam *, QByteArray>> results;
     QList<WExam *> ended;
+    // exam->passed as it stood when each result was handed over; the host goes by it then.
+    QList<bool> passes;
+    // Every call by name, in the order of arrival, which the separate lists cannot show.
+    QStringList calls;
     // The three lists grow together, so the same index in each belongs to one request.
     void StartCheck(const QByteArray &payload, QObject *context, CheckDone done) override
     {
+        calls.append(QStringLiteral("check"));
         checks.append(payload);
         contexts.append(context);
         answers.append(std::move(done));
     }
-    void ExamDone(WExam *exam, const QByteArray &message) override { results.append({exam, message}); }
+    void ExamDone(WExam *exam, const QByteArray &message) override
+    {
+        calls.append(QStringLiteral("result"));
+        results.append({exam, message});
+        passes.append(exam->passed);
+    }
     void AttemptEnded(WExam *exam) override
     {
-        // The result was handed over first, and the attempt is over.
+        // Noted before the check below, so that the call is on record even when the check fails.
+        calls.append(QStringLiteral("ended"));
+        // The attempt is over. That its result, if it has one, came first is seen in calls.
         QVERIFY(!exam->active);
         // A failed check above returns from this method before the append, so the comparison of
         // this list at the end of the test fails as well.
@@ -488,10 +506,11 @@
     // An online exam asks the host before it starts, with its id and the overlay as the
     // check's context; the host's answer starts the attempt, and every attempt's result
     // reaches the host.
-    WMain main;
-    main.resize(800, 450);
-    main.build();
+    // The host is declared before the window, because it must outlive the overlays in it.
     RecordingHost host;
+    WMain main;
+    main.resize(800, 450);
+    main.build();
     // Here a host is passed along, unlike in the tests above, so that the exam overlay has someone
     // to ask and to report to.
     const Overlays overlays = installOverlays(&main, &host);
@@ -527,6 +546,133 @@
     // One entry and the same row: the attempt was reported as over exactly once, even though it
     // was not passed.
     QCOMPARE(host.ended, QList<WExam *>{row.get()});
+    // The result was handed over as a failure, and before the end was announced.
+    QCOMPARE(host.passes, QList<bool>{false});
+    const QStringList calls{QStringLiteral("check"), QStringLiteral("result"), QStringLiteral("ended")};
+    QCOMPARE(host.calls, calls);
+}
+
+// The option is the one clicked in every question: 0 is right, so the attempt scores 100 percent,
+// and 1 is wrong, so it scores 0.
+void TestOverlays::attemptsReportInOrder_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("passedBefore");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("calls");
+    const QString check = QStringLiteral("check");
+    const QString result = QStringLiteral("result");
+    const QString ended = QStringLiteral("ended");
+    // An online exam reports failures too; an offline one reports its first pass only.
+    QTest::newRow("online, failed") << true << false << 1 << QStringList{check, result, ended};
+    QTest::newRow("online, passed") << true << false << 0 << QStringList{check, result, ended};
+    QTest::newRow("offline, failed") << false << false << 1 << QStringList{ended};
+    QTest::newRow("offline, passed") << false << false << 0 << QStringList{result, ended};
+    QTest::newRow("offline, passed before") << false << true << 0 << QStringList{ended};
+}
+
+// Which calls an attempt makes on the host, how often and in which order.
+void TestOverlays::attemptsReportInOrder()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, passedBefore);
+    QFETCH(int, option);
+    QFETCH(QStringList, calls);
+    RecordingHost host;
+    WMain main;
+    main.resize(800, 450);
+    main.build();
+    const Overlays overlays = installOverlays(&main, &host);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QString id = QStringLiteral("a0a1a2a3a4a5a6a7a8a9aaab");
+    auto row = examRow(ExamShape{2, 50, 0, 0, 0, online ? 1 : 0, {}}, passedBefore, id);
+    main.showExam(row.get());
+    emit overlays.exam->startButton()->Clicked();
+    if (online) {
+        QCOMPARE(host.answers.size(), 1);
+        host.answers.first()(0, 0);
+    }
+    QVERIFY(row->active);
+
+    for (WQuestion *question : overlays.exam->questions())
+        question->group()->button(option)->click();
+    // Built while the answers are certainly still checked, whatever the end does to them.
+    const QByteArray message = MExam::resultMessage(QByteArray::fromHex(id.toLatin1()), overlays.exam->questions());
+    emit overlays.exam->endButton()->Clicked();
+
+    QCOMPARE(host.calls, calls);
+    QCOMPARE(host.ended, QList<WExam *>{row.get()});
+    QCOMPARE(row->passed, passedBefore || option == 0);
+    const bool reported = calls.contains(QStringLiteral("result"));
+    QCOMPARE(host.passes, reported ? QList<bool>{option == 0} : QList<bool>());
+    if (reported) {
+        QCOMPARE(host.results.first().first, row.get());
+        QCOMPARE(host.results.first().second, message);
+    }
+}
+
+void TestOverlays::refusedCheckStartsNothing_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("network error") << 1 << 0;
+    QTest::newRow("told to wait") << 0 << 60;
+}
+
+// A check that fails or asks to wait ends the button's waiting, but no attempt begins, so the
+// host hears of no result and no end.
+void TestOverlays::refusedCheckStartsNothing()
+{
+    QFETCH(int, error);
+    QFETCH(int, wait);
+    RecordingHost host;
+    WMain main;
+    main.resize(800, 450);
+    main.build();
+    const Overlays overlays = installOverlays(&main, &host);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto row = examRow(ExamShape{2, 50, 0, 0, 0, 1, {}});
+    main.showExam(row.get());
+    emit overlays.exam->startButton()->Clicked();
+    QCOMPARE(host.answers.size(), 1);
+    QVERIFY(overlays.exam->startButton()->isBusy());
+    host.answers.first()(error, wait);
+    QVERIFY(!overlays.exam->startButton()->isBusy());
+    QVERIFY(!row->active);
+    QCOMPARE(host.calls, QStringList{QStringLiteral("check")});
+}
+
+// The answer to one exam's check must not start the exam that has taken its place meanwhile.
+void TestOverlays::lateAnswerIsDropped()
+{
+    RecordingHost host;
+    WMain main;
+    main.resize(800, 450);
+    main.build();
+    const Overlays overlays = installOverlays(&main, &host);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QString secondId = QStringLiteral("b0b1b2b3b4b5b6b7b8b9babb");
+    auto first = examRow(ExamShape{2, 50, 0, 0, 0, 1, {}});
+    auto second = examRow(ExamShape{2, 50, 0, 0, 0, 1, {}}, false, secondId);
+    main.showExam(first.get());
+    emit overlays.exam->startButton()->Clicked();
+    QCOMPARE(host.answers.size(), 1);
+    main.showExam(second.get());
+    QCOMPARE(overlays.exam->current(), second.get());
+    host.answers.at(0)(0, 0);
+    QVERIFY(!first->active);
+    QVERIFY(!second->active);
+
+    // The second exam asks for itself, and its own answer starts it.
+    emit overlays.exam->startButton()->Clicked();
+    QCOMPARE(host.answers.size(), 2);
+    QCOMPARE(host.checks.at(1), QByteArray::fromHex(secondId.toLatin1()));
+    host.answers.at(1)(0, 0);
+    QVERIFY(!first->active);
+    QVERIFY(second->active);
 }
 
 QTEST_MAIN(TestOverlays)
